The grid table tests mostly use responses that climb and are the same in all three channels. The one falling table already lies on its straight line at the start, so it says little about how that end is straightened. Nothing checks a single red, green or blue channel that clips or turns back, nor a falling response that sticks at black or white. Please cover those cases, along with lookup through a falling table. A declined offer should also be shown to leave the formats and flags alone, because the next path relies on them.

The tests in this file pin down the tables behind the grid paths, but their inputs lean one way. Apart from one falling table in the straightening test and one response that turns back, none of them falls. The pipelines offered to the 8-bit path are all made by `TableCurves`, which builds one curve and passes it three times. A fault that needs a falling table, or a channel that differs from the other two, would not show up.

The falling table in the straightening test is weaker than it looks. Its entries are 65535 - 16 * i, so entry 82 is 64223 and the first 82 entries already lie on the line from 65535. The test says as much and compares the head with a copy taken beforehand. An implementation that never touched the head of a falling table would therefore pass. Only the tail, with 664 at entry 4054 and 0 at entry 4095, proves that anything is rewritten.

A better input is flat at both ends. I use 45535 in the first 2048 entries and 20000 in the rest. The head then has to become a line from 65535 down to 45535. Entry 41 is halfway, at 55535, and entry 81 is 65535 - 20000 x 81 / 82, which is 45778.9 and rounds to 45779. Before straightening, both entries are 45535, so a head left alone fails at once. The tail runs from 20000 at entry 4013 through 10000 at entry 4054 to 244 at entry 4094 and 0 at the last.

These numbers are chosen so that none of them is an exact half. The existing checks already cover values that end in .5 and round up, and I see no need to rest more checks on that. The complement of this table climbs from 20000 to 45535, so I also straighten that one and compare every entry with the mirrored falling entry. I allow one unit there, because rounding up is not symmetric when a table is turned over.

For the byte path, the comment above the refusal test gives the rule. A response has to be monotonic, must not be stuck at 0 or 65535 over a twentieth of the axis, and must not be flat beside the straightened ends. That describes a response, and each output channel has its own. A grid cannot be sampled through an inverse that one channel lacks, so one bad channel should be enough for a refusal. This is my reading of the rule, and it matches what the inversion needs.

To express this, `TableCurves` has to accept three shapes. I make the three-shape version the one that builds the curves, and I keep the call with a single shape as a thin overload that passes it three times, so the existing callers read as before. A `std::function` alias replaces the template parameter, because the shapes now have to be stored in case tables and passed between helpers. The header for it is already included, and the cost of the indirect call does not matter for 4096 entries.

The clipping formula moves out of `ClippedCurves` into a function that returns the shape, so that it can also be turned over or placed in one channel. Its arithmetic stays the same, so the present cases build the same tables. With `zeros` at 0.12, for example, entries 0 to 491 are 0 and entry 492 is 11. That is 492 black entries, well over the 204.8 that make a twentieth of 4096.

Today that 12 % case exists only with all three channels clipped. If the path judged just the red response, every present check would still pass. In the new cases, red alone is black over 12 %, then green alone is white over 12 %, then blue alone is black over 12 %, and the other two channels are plain ramps each time. One more puts a white clip in blue ahead of an identity matrix, where the last stage is no longer a curve set and only the neutral response can give it away.

Refusals by themselves could pass for the wrong reason, for instance if the path declined whenever the channels differ. So I add a control that must be taken: red is black over 1 %, blue is white over 1 %, and green is a plain ramp. Each of those shapes is already taken when it fills all three channels, and a 1 % clip lies inside the 2 % that the straightening replaces, so there is no reason to refuse the mixture.

For falling responses, I turn the clipped ramp over. That gives one that stays white over the first 12 % and one that stays black over the last 12 %, the latter both bare and behind the matrix. All of them are stuck over more than a twentieth. I do not assert that a clean falling ramp is taken, because neither the present checks nor the comment promises it. I also add a response held at 10 % up to 15 % of the axis, which is the dark counterpart of the existing one held at 90 % and tests the words "however far from 0 and 65535" at the black end.

The turn-back test has one shape, from white to black at mid-grey and back up. I add its mirror image, and one that climbs to 40 %, falls to black at 60 % and climbs again to white. The last one matters because its ends are the natural ones, 0 and 65535, so a check of the two ends alone would miss it. Each shape is offered in all channels and then in each channel alone. The falls are at least as steep as in the present shape, so none of them depends on a small tolerance in the monotonic check.

`OfferToBytePath` says that a declined pipeline must be left exactly as it was, and it compares the pointer and the stage names. The contract in the plug-in's header goes further: a decline leaves pipeline, formats and flags as they were, and a success has set the worker and the data. The factory tries its paths one after another, so a format changed by a path that declines would mislead the next one. I check the formats and flags on a decline, and the worker and data on a success. Every case that goes through the helper gains these checks.

The lookup test uses a ramp that starts at 0, so a lookup that returned a literal 0 below the axis would pass. A table that falls from 3000 to 954 separates the two. The lookup at 0.5 lands between 1978 and 1976 and gives 1977, inputs of 0 and -3 give 3000, and inputs of 1 and 7 give 954. Just below 1 the result must stay between the last two entries, as it does for the ramp. I leave NaN out of the falling table, because the present check gives 0 for a table whose first entry is also 0 and so does not settle which of the two is meant.

None of this needs a change outside the tests. The opening comment and the one above the refusal test should mention the falling and single-channel cases, since a reader will look there for what is covered. The case names go through `SCOPED_TRACE` as they do now, and the channel number is added to the message in the turn-back loop, so a failure points at the exact shape and channel.

@@ -1,6 +1,7 @@
 // The grid paths' tables: the straightened ends of the 8-bit path's
-// response, the responses it refuses (stuck at or clipping to an end), and
-// the sigmoid axis of the float Lab grid with its lookup.
+// response, rising or falling; the responses it refuses (stuck at or clipping
+// to an end, or turning back), in all channels or in one; and the sigmoid
+// axis of the float Lab grid with its lookup.
 #include "grid_support.h"
 
 #include <functional>
@@ -42,26 +43,82 @@
     EXPECT_EQ(shortTable, std::vector<uint16_t>(10, 500));
 }
 
-// A pipeline of three equal table curves of 4096 entries, entry i = f(i / 4095).
-template <typename Shape>
-PipelinePtr TableCurves(EngineContext* context, Shape f)
-{
+TEST(GridTables, FallingResponseEndsMirrorTheRisingOnes)
+{
+    // A step down between two flat halves, and the same turned over.
+    std::vector<uint16_t> falling(4096, 45535);
+    std::fill(falling.begin() + 2048, falling.end(), uint16_t(20000));
+    std::vector<uint16_t> rising(4096);
+    for (uint32_t i = 0; i < 4096; ++i) rising[i] = uint16_t(65535 - falling[i]);
+    LimitTableEndSlopes(falling.data(), 4096);
+    LimitTableEndSlopes(rising.data(), 4096);
+
+    EXPECT_EQ(falling[0], 65535);
+    EXPECT_EQ(falling[41], 55535);  // halfway down the line from 65535 to 45535
+    EXPECT_EQ(falling[81], 45779);  // 65535 - 20000 x 81 / 82 = 45778.9
+    EXPECT_EQ(falling[82], 45535);
+    EXPECT_EQ(falling[4013], 20000);
+    EXPECT_EQ(falling[4054], 10000);
+    EXPECT_EQ(falling[4094], 244);  // 20000 / 82 = 243.9
+    EXPECT_EQ(falling[4095], 0);
+    // One unit for the rounding, which goes up in both.
+    for (uint32_t i = 0; i < 4096; ++i) ASSERT_NEAR(rising[i], 65535 - falling[i], 1) << i;
+}
+
+// What one channel makes of the neutral axis: 0..1 to 0..1.
+using ResponseShape = std::function<double(double)>;
+
+// A pipeline of one table curve of 4096 entries per channel, entry i =
+// shape(i / 4095).
+PipelinePtr TableCurves(EngineContext* context, const ResponseShape& red,
+                        const ResponseShape& green, const ResponseShape& blue)
+{
+    const ResponseShape* shapes[3] = {&red, &green, &blue};
+    CurvePtr owned[3];
+    const ToneCurve* curves[3] = {};
     std::vector<uint16_t> table(4096);
-    for (uint32_t i = 0; i < 4096; ++i) table[i] = uint16_t(std::lround(f(i / 4095.0) * 65535));
-    CurvePtr curve(BuildCurveFromTable16(context, 4096, table.data()));
-    const ToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
+    for (uint32_t c = 0; c < 3; ++c) {
+        for (uint32_t i = 0; i < 4096; ++i)
+            table[i] = uint16_t(std::lround((*shapes[c])(i / 4095.0) * 65535));
+        owned[c].reset(BuildCurveFromTable16(context, 4096, table.data()));
+        curves[c] = owned[c].get();
+    }
     PipelinePtr p(NewPipeline(context, 3, 3));
     EXPECT_TRUE(InsertStage(p.get(), StagePosition::Tail, NewCurveSetStage(context, 3, curves)));
     return p;
 }
 
-// Curves that stay at 0 up to `zeros` of the way and then climb straight to
-// 65535 (or climb from 0 and stay at 65535 from 1 - `poles` on).
+// The same shape in all three channels.
+PipelinePtr TableCurves(EngineContext* context, const ResponseShape& shape)
+{
+    return TableCurves(context, shape, shape, shape);
+}
+
+// Stays at 0 up to `zeros` of the way and then climbs straight to 1 (or
+// climbs from 0 and stays at 1 from 1 - `poles` on).
+ResponseShape ClippedRamp(double zeros, double poles)
+{
+    return [=](double x) { return std::clamp((x - zeros) / (1.0 - zeros - poles), 0.0, 1.0); };
+}
+
+// The shape turned over: white where it was black.
+ResponseShape Falling(const ResponseShape& shape)
+{
+    return [shape](double x) { return 1.0 - shape(x); };
+}
+
+// The shape in one channel, plain ramps in the other two.
+PipelinePtr OneChannel(EngineContext* context, uint32_t channel, const ResponseShape& shape)
+{
+    ResponseShape shapes[3] = {ClippedRamp(0.0, 0.0), ClippedRamp(0.0, 0.0), ClippedRamp(0.0, 0.0)};
+    shapes[channel] = shape;
+    return TableCurves(context, shapes[0], shapes[1], shapes[2]);
+}
+
+// Clipped ramps in all three channels.
 PipelinePtr ClippedCurves(EngineContext* context, double zeros, double poles)
 {
-    return TableCurves(context, [&](double x) {
-        return std::clamp((x - zeros) / (1.0 - zeros - poles), 0.0, 1.0);
-    });
+    return TableCurves(context, ClippedRamp(zeros, poles));
 }
 
 // The pipeline with an identity matrix after it: its last stage is no
@@ -76,7 +133,7 @@
 
 // Offers the pipeline to the 8-bit path on 8-bit RGB; whether it was taken.
 // A taken pipeline is the path's new one (its data freed here); a declined
-// one must be left exactly as it was.
+// one must be left exactly as it was, and the formats and flags with it.
 bool OfferToBytePath(EngineContext* context, PipelinePtr& pipeline)
 {
     ColorPipeline* p = pipeline.get();
@@ -87,12 +144,17 @@
     uint32_t in = Rgb8, out = Rgb8, flags = 0;
     const bool taken = TryBytePrelinearisedClut(&worker, &data, &freeData, &p, &in, &out, &flags);
     if (taken) {
+        EXPECT_TRUE(worker != nullptr);
+        EXPECT_TRUE(data != nullptr);
         (void)pipeline.release();
         pipeline.reset(p);
         freeData(context, data);
     } else {
         EXPECT_EQ(p, pipeline.get());
         EXPECT_EQ(StageNames(p), stages);
+        EXPECT_EQ(in, Rgb8);
+        EXPECT_EQ(out, Rgb8);
+        EXPECT_EQ(flags, 0u);
     }
     return taken;
 }
@@ -101,7 +163,8 @@
 // optimiser would (monotonic, not stuck at 0 or 65535 over a twentieth of
 // the axis, behind no output curve stuck so), and not where it clips: flat
 // beside the straightened ends, however far from 0 and 65535. A clip the
-// straightened ends take away is kept.
+// straightened ends take away is kept. One channel that sticks is enough for
+// a refusal, and a falling response that sticks is refused as a rising one.
 TEST(GridTables, BytePathRefusesResponsesThatStickToOrClipAtAnEnd)
 {
     struct Case {
@@ -109,6 +172,12 @@
         std::function<PipelinePtr(EngineContext*)> Pipeline;
         bool Taken;
     };
+    const auto inChannel = [](uint32_t channel, double zeros, double poles) {
+        return [=](EngineContext* c) { return OneChannel(c, channel, ClippedRamp(zeros, poles)); };
+    };
+    const auto falling = [](double zeros, double poles) {
+        return [=](EngineContext* c) { return TableCurves(c, Falling(ClippedRamp(zeros, poles))); };
+    };
     const auto clipped = [](double zeros, double poles) {
         return [=](EngineContext* c) { return ClippedCurves(c, zeros, poles); };
     };
@@ -116,6 +185,12 @@
         {"a plain ramp", clipped(0.0, 0.0), true},
         {"black over 1 %", clipped(0.01, 0.0), true},
         {"white over 1 %", clipped(0.0, 0.01), true},
+        {"black over 1 % in red, white over 1 % in blue",
+         [](EngineContext* c) {
+             return TableCurves(c, ClippedRamp(0.01, 0.0), ClippedRamp(0.0, 0.0),
+                                ClippedRamp(0.0, 0.01));
+         },
+         true},
         {"black over 4 %", clipped(0.04, 0.0), false},
         {"white over 4 %", clipped(0.0, 0.04), false},
         {"black over 12 %", clipped(0.12, 0.0), false},
@@ -124,6 +199,28 @@
          [](EngineContext* c) { return BehindAMatrix(c, ClippedCurves(c, 0.0, 0.12)); }, false},
         {"black over 30 %", clipped(0.30, 0.0), false},
         {"white over 30 %", clipped(0.0, 0.30), false},
+        {"black over 12 % in red alone", inChannel(0, 0.12, 0.0), false},
+        {"white over 12 % in green alone", inChannel(1, 0.0, 0.12), false},
+        {"black over 12 % in blue alone", inChannel(2, 0.12, 0.0), false},
+        {"white over 12 % in blue alone, behind a matrix",
+         [](EngineContext* c) {
+             return BehindAMatrix(c, OneChannel(c, 2, ClippedRamp(0.0, 0.12)));
+         },
+         false},
+        {"falling, white over the first 12 %", falling(0.12, 0.0), false},
+        {"falling, black over the last 12 %", falling(0.0, 0.12), false},
+        {"falling, black over the last 12 %, behind a matrix",
+         [](EngineContext* c) {
+             return BehindAMatrix(c, TableCurves(c, Falling(ClippedRamp(0.0, 0.12))));
+         },
+         false},
+        {"flat at 10 % up to 15 %, behind a matrix",
+         [](EngineContext* c) {
+             return BehindAMatrix(c, TableCurves(c, [](double x) {
+                 return 0.1 + 0.9 * std::max((x - 0.15) / 0.85, 0.0);
+             }));
+         },
+         false},
         {"flat at 90 % from 85 % on, behind a matrix",
          [](EngineContext* c) {
              return BehindAMatrix(
@@ -145,9 +242,29 @@
 TEST(GridTables, BytePathRefusesResponsesThatTurnBack)
 {
     ScopedContext context;
-    // Down from white to black at mid-grey, then up to white again.
-    PipelinePtr pipeline = TableCurves(context, [](double x) { return std::fabs(2.0 * x - 1.0); });
-    EXPECT_FALSE(OfferToBytePath(context, pipeline));
+    struct Case {
+        const char* Name;
+        ResponseShape Shape;
+    };
+    const Case cases[] = {
+        {"from white to black at mid-grey, then up to white again",
+         [](double x) { return std::fabs(2.0 * x - 1.0); }},
+        {"from black to white at mid-grey, then down to black again",
+         [](double x) { return 1.0 - std::fabs(2.0 * x - 1.0); }},
+        // Its ends are the natural ones: only the middle gives it away.
+        {"up to 40 %, back to black at 60 %, then up to white",
+         [](double x) { return x < 0.4 ? x : x < 0.6 ? 1.2 - 2.0 * x : 2.5 * (x - 0.6); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PipelinePtr all = TableCurves(context, c.Shape);
+        EXPECT_FALSE(OfferToBytePath(context, all));
+        // One such channel is enough.
+        for (uint32_t channel = 0; channel < 3; ++channel) {
+            PipelinePtr one = OneChannel(context, channel, c.Shape);
+            EXPECT_FALSE(OfferToBytePath(context, one)) << "channel " << channel;
+        }
+    }
 }
 
 TEST(GridTables, LookupInterpolatesBetweenTheEntriesAndHoldsTheEnds)
@@ -165,6 +282,19 @@
     const float below = LookupTable1024(std::nextafter(1.0f, 0.0f), ramp);
     EXPECT_GT(below, 2044.0f);
     EXPECT_LE(below, 2046.0f);
+
+    // The same through a falling table, neither end of which is 0.
+    float fall[AxisTableEntries];
+    for (uint32_t i = 0; i < AxisTableEntries; ++i) fall[i] = 3000.0f - float(i) * 2.0f;
+    EXPECT_EQ(LookupTable1024(0.5f, fall), 1977.0f);  // between 1978 and 1976
+    EXPECT_FLOAT_EQ(LookupTable1024(100.0f / 1023.0f, fall), 2800.0f);
+    EXPECT_EQ(LookupTable1024(0.0f, fall), 3000.0f);
+    EXPECT_EQ(LookupTable1024(-3.0f, fall), 3000.0f);
+    EXPECT_EQ(LookupTable1024(1.0f, fall), 954.0f);
+    EXPECT_EQ(LookupTable1024(7.0f, fall), 954.0f);
+    const float fallBelow = LookupTable1024(std::nextafter(1.0f, 0.0f), fall);
+    EXPECT_GE(fallBelow, 954.0f);
+    EXPECT_LT(fallBelow, 956.0f);
 }
 
 TEST(GridTables, LabAxisIsASigmoidThatItsInverseUndoes)
